The process tests leave part of the promise about starting programs unchecked. They only set SIGTERM to ignored in the caller, so a signal the caller has blocked could reach a child unnoticed, whether the child is started by RunProcess or on a terminal. ResetSignalsForExec and AwaitExec have no tests of their own either, although code that forks for itself depends on them. Please cover blocked as well as ignored signals for both ways of starting a program, and test those two functions directly, including that a failed exec returns the right errno and leaves no zombie.

The contract I want to pin down is what a program inherits from the agent across exec. The header says that a child gets every signal back at its default disposition and none blocked, because an ignored or blocked signal survives exec. The tests here check only the first half, and only for one signal.

In ChildGetsOnlyStandardDescriptorsAndDefaultSignals, the caller sets SIGTERM to SIG_IGN, runs a shell that sends itself SIGTERM, and expects "signal: terminated". The terminal test AProgramOnATerminalStartsThroughTheWayInAlone does the same setup with its own copy of the sigaction calls. Neither test touches the caller's signal mask.

That gap matters because the two halves fail independently. Suppose the step that empties the mask were lost. The caller in the present tests blocks nothing, so the shell still dies of SIGTERM and the message is still "signal: terminated". In production, a program started from a thread that blocks signals would then quietly never see some of them, and a polite stop request could hang.

A concrete example shows the difference. On common Linux platforms SIGUSR2 is signal 12, so a child that inherits it blocked shows a SigBlk line of 0000000000000800 in its /proc status. The present lines never read that line, so they accept it. The new check expects 0000000000000000 and fails, printing the whole status text. Likewise an inherited SIG_IGN for SIGTERM, signal 15, gives a SigIgn of 0000000000004000, which the new check also refuses.

To set the caller up, I want one small scope guard, CallerSignals, which ignores SIGTERM, handles SIGUSR1 and blocks SIGUSR2, and puts all three back in its destructor. Both existing tests can use it in place of their own sigaction calls. It restores state even when an ASSERT returns early, which the hand-written restore manages only by being placed before the assertions.

I use three different signals on purpose. If SIGTERM were both ignored and blocked, a failure of the "kill -TERM" check could not say which half broke. With separate signals, SigIgn and SigBlk each point at one cause, and the existing SIGTERM check keeps exactly the meaning it has today.

For reading the child's state I prefer /proc/self/status printed by cat over another shell script that signals itself. A shell may manage its own signal mask, so a script can hide an inherited one. ChildMask already follows this approach for the "Umask:" line. I therefore move its line search into StatusField and let ChildMask call it, with the same "none in: " text when the line is absent.

The terminal side needs slightly different handling. RunOnTerminal passes a script to the program with -c, so cat cannot be its program directly. The script "exec cat /proc/self/status" replaces the shell with cat, so the status shown belongs to the process that SpawnOnTerminal started. A shell stands briefly in between, but I expect it to pass an inherited blocked SIGUSR2 on, so the check still has force. The terminal turns line ends into "\r\n", and the TrimSpace in StatusField removes the carriage return.

ResetSignalsForExec deserves a direct test because handled signals cannot be checked through exec at all: the kernel resets handlers there anyway. So I fork a child, call the function, and inspect the dispositions and the mask in that child without any exec. SignalsAtDefault does this with sigaction, pthread_sigmask and sigismember, which are all safe between fork and exit. The child reports its finding as its exit status, so no gtest assertion runs in it.

The same SignalsAtDefault call runs in the parent before the fork and must return false there. Without that, a guard that silently set nothing would make the test pass for no reason. It runs again in the parent afterwards, to show that the child's reset does not affect the caller. The C library refuses sigaction for the signals it reserves, so a failed query is skipped rather than counted against the child.

AwaitExec has two outcomes that a caller must be able to tell apart. When the exec succeeds, it returns 0 and the child is still there for the caller to wait for. When the exec fails, it returns the child's errno and has already reaped the child. I use /bin/false for the success case because its exit status of 1 must not be taken for a failed start. AwaitExec should return 0, and the wait status should then read "exit status 1".

For the failure cases, "/nonexistent/prog" should give ENOENT and "/" should give EACCES, since execve refuses a directory. After each one, waitpid on the same process id must fail with ECHILD, which is what "reaped" means to the caller. The helper closes its own copy of the pipe's write end before it calls AwaitExec, as the header requires; otherwise the read would never reach the end of the pipe in the success case.

One assumption needs naming. The child writes its errno as a plain int, and the header only says that the errno is reported on the pipe. Since errno is an int, that is probably exactly what AwaitExec reads, and the ENOENT and EACCES expectations check it. I deliberately leave out a child that dies without reporting anything, because the header does not say what should happen then.

The children are waited for through testutil::WaitChild, which gives up after five seconds by default and kills the child, so a fault there fails the test instead of hanging it. The new code uses errno and strerror by name, so I include <cerrno> and <cstring> rather than rely on another header to bring them in. No production code has to change: the checks state what the process header already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -290,6 +292,78 @@
   }
 }
 
+// The value of the line of a /proc status text that starts with `name`,
+// such as "Umask:".
+std::string StatusField(const std::string& status, const std::string& name) {
+  for (const std::string& line : Split(status, "\n")) {
+    if (line.starts_with(name)) return TrimSpace(line.substr(name.size()));
+  }
+  return "none in: " + status;
+}
+
+// Checks in a program's own /proc status that it blocks and ignores nothing.
+void ExpectFreshSignals(const std::string& status) {
+  EXPECT_EQ(StatusField(status, "SigBlk:"), "0000000000000000") << status;
+  EXPECT_EQ(StatusField(status, "SigIgn:"), "0000000000000000") << status;
+}
+
+// While it lives, the caller ignores SIGTERM, handles SIGUSR1 and blocks
+// SIGUSR2: a signal each, so that a failure tells which one got through.
+class CallerSignals {
+ public:
+  CallerSignals() {
+    struct sigaction ignore {}, handle {};
+    ignore.sa_handler = SIG_IGN;
+    handle.sa_handler = [](int) {};
+    ::sigaction(SIGTERM, &ignore, &old_term_);
+    ::sigaction(SIGUSR1, &handle, &old_usr1_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~CallerSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGUSR1, &old_usr1_, nullptr);
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  CallerSignals(const CallerSignals&) = delete;
+  CallerSignals& operator=(const CallerSignals&) = delete;
+
+ private:
+  struct sigaction old_term_ {}, old_usr1_ {};
+  sigset_t old_mask_;
+};
+
+// Whether every signal is at its default disposition and none is blocked;
+// async-signal-safe, for a forked child.
+bool SignalsAtDefault() {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    // The C library refuses the signals it keeps for itself; those are skipped.
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) return false;
+    if (sigismember(&blocked, sig) == 1) return false;
+  }
+  return true;
+}
+
+TEST(Process, ResetSignalsForExecClearsWhatTheCallerSet) {
+  const CallerSignals signals;
+  ASSERT_FALSE(SignalsAtDefault());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
+    if (ResetSignalsForExec() != 0) ::_exit(1);
+    ::_exit(SignalsAtDefault() ? 0 : 2);
+  }
+  int status = -1;
+  ASSERT_TRUE(testutil::WaitChild(pid, &status));
+  EXPECT_EQ(DescribeWaitStatus(status), "exit status 0");
+  EXPECT_FALSE(SignalsAtDefault());  // the caller keeps its own
+}
+
 TEST(Process, ChildGetsOnlyStandardDescriptorsAndDefaultSignals) {
   int leaked = ::dup(STDIN_FILENO);  // deliberately not close-on-exec
   ASSERT_GE(leaked, 0);
@@ -299,12 +373,12 @@
   ::close(leaked);
   EXPECT_EQ(r.output, "0\n1\n2\n");
 
-  // An ignored signal in the caller is not ignored in the child.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, &old);
+  // A signal ignored or blocked in the caller is neither in the child.
+  const CallerSignals signals;
+  ProcessResult status = RunProcess(prog("/bin/cat", {"/proc/self/status"}));
+  EXPECT_TRUE(status.error.ok()) << status.error.message();
+  ExpectFreshSignals(status.output);
   ProcessResult term = RunProcess(shell("kill -TERM $$; sleep 5"));
-  sigaction(SIGTERM, &old, nullptr);
   EXPECT_EQ(term.error.message(), "signal: terminated");
 }
 
@@ -313,10 +387,7 @@
 std::string ChildMask(const Command& cmd) {
   ProcessResult r = RunProcess(cmd);
   EXPECT_TRUE(r.error.ok()) << r.error.message();
-  for (const std::string& line : Split(r.output, "\n")) {
-    if (line.starts_with("Umask:")) return std::string(TrimSpace(line.substr(6)));
-  }
-  return "none in: " + r.output;
+  return StatusField(r.output, "Umask:");
 }
 
 TEST(Process, AChildsMaskIsSetForItAloneWhenAsked) {
@@ -379,9 +450,7 @@
   const std::string dir = testutil::MakeTempDir("terminal");
   const int leaked = ::dup(STDIN_FILENO);  // deliberately not close-on-exec
   ASSERT_GE(leaked, 0);
-  struct sigaction ignore {}, old_term {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGTERM, &ignore, &old_term);
+  const CallerSignals signals;
   const mode_t old_mask = ::umask(077);
   // In the way's directory, on the terminal as its controlling one, in a
   // session of its own, with mask 022, nothing but 0-2 open and SIGTERM at
@@ -393,12 +462,68 @@
       "exec 3</dev/tty && echo controlled; kill -TERM $$; echo survived",
       [&dir] { return ::chdir(dir.c_str()) != 0 ? errno : 0; });
   ::umask(old_mask);
-  ::sigaction(SIGTERM, &old_term, nullptr);
   ::close(leaked);
   ASSERT_GT(run.pid, 0) << std::strerror(run.start_errno);
   EXPECT_EQ(run.shown, dir + "\r\n0022\r\ntty\r\n0\r\n1\r\n2\r\nleader\r\ncontrolled\r\n");
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
   std::filesystem::remove_all(dir);
+}
+
+TEST(Process, AProgramOnATerminalGetsNoneOfTheCallersSignals) {
+  const CallerSignals signals;
+  // cat takes the shell's place, so the status is that of the process started.
+  TerminalRun run = RunOnTerminal("/bin/sh", "exec cat /proc/self/status", [] { return 0; });
+  ASSERT_GT(run.pid, 0) << std::strerror(run.start_errno);
+  EXPECT_EQ(DescribeWaitStatus(run.status), "exit status 0");
+  ExpectFreshSignals(run.shown);
+}
+
+// Forks a child that execs `program`, or reports the exec's errno on a
+// close-on-exec pipe; stores its process id and returns AwaitExec's answer.
+int ForkAndAwaitExec(const char* program, pid_t* pid) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
+  UniqueFd report(ends[0]), failed(ends[1]);
+  const char* argv[] = {program, nullptr};
+  const char* envp[] = {nullptr};
+  *pid = ::fork();
+  if (*pid == 0) {
+    ::execve(program, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+    const int err = errno;
+    if (::write(failed.get(), &err, sizeof err) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  if (*pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  failed.reset();
+  return AwaitExec(*pid, report.get());
+}
+
+TEST(Process, AwaitExecTellsARunningProgramFromAFailedExec) {
+  // A program that runs and fails has still started, and is the caller's to
+  // wait for.
+  pid_t pid = -1;
+  int status = -1;
+  EXPECT_EQ(ForkAndAwaitExec("/bin/false", &pid), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testutil::WaitChild(pid, &status));
+  EXPECT_EQ(DescribeWaitStatus(status), "exit status 1");
+
+  const struct {
+    const char* program;
+    int want;
+  } cases[] = {{"/nonexistent/prog", ENOENT}, {"/", EACCES}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForkAndAwaitExec(c.program, &pid), c.want) << c.program;
+    ASSERT_GT(pid, 0) << c.program;
+    // Already reaped: there is no such child any more.
+    EXPECT_TRUE(::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD) << c.program;
+  }
 }
 
 TEST(Process, AProgramOnATerminalFailsWithTheChildsError) {
